A verb that opens its IN as a stream accepts a pipe such as "<(...)" or /dev/stdin, but the stream sits on the pipe itself, which has no size and cannot seek. A verb that needs either one cannot work on piped data, although the same bytes in a file are fine.

An IN read from a pipe should behave like the same bytes in a plain file and still go by the name the user gave. When an input cannot be read, the system's reason should survive for the caller, and the database tree error should state it.

OpenFile says in its comment that an IN may be a pipe, and it passes true as the last argument of OpenResolved so that a pipe opens at all. That settles only the opening. The KestFileStream it returns offers Seek and GetSize, and a pipe can answer neither: seeking on one fails in the system with ESPIPE, and there is no length to ask for before the writer has finished. The promise in the comment therefore holds only for a verb that reads strictly from front to back.

The callers are not all likely to be that simple. The arc and amap verbs both open their input through OpenFile with "rb". An archive reader probably has to jump to its entries, and a map reader may want the size before it trusts a header. I have not checked each one, but the stream type lets any of them do both. So the repair belongs in OpenFile, and the verbs should not each have to learn which inputs can seek.

The function has to keep returning a KestFileStream, because its declaration is shared with every verb. That rules out handing back a KestMemStream filled from the pipe, which would otherwise be the obvious answer. What remains is to give KestFileStream a real file. I copy the pipe to its end into a temporary file and open the stream on that copy.

For the copy I use std::tmpfile, because it has no name that could outlive the program or collide with another tool in a parallel build. OpenResolved wants a path, though, and the temporary file has none. On Linux, /proc/self/fd followed by the descriptor number can be opened like any other path, and it yields a separate open file that starts at position 0. The holder of the temporary file can then close its own descriptor when OpenFile returns, and the data lives on for as long as the stream has it open.

Take a pipe that delivers 100000 bytes. Under the present lines OpenResolved opens the pipe itself, so a request for the size or a seek back to the start has nothing to work on. Under the new lines the bytes arrive as one chunk of 65536 and one of 34464, both are written and flushed, and the stream opens on a plain file of 100000 bytes. The third argument of OpenResolved is the name that GetFileName shows, so I pass the user's own path there, and no message will mention a descriptor path.

Only pipes opened for plain reading take this route. A regular file, including a /dev/stdin redirected from one, can already seek and goes straight to the existing call. I also leave character devices alone: a device such as /dev/zero never ends, and copying it would fill the disk where today a verb can reject its first bytes. A mode that does not start with r, or that contains a plus sign, asks to write, and a copy would silently swallow that output, so those modes keep the direct call too.

A pipe can be endless as well. Positions and sizes in IGStream are unsigned 32-bit counts, so a copy larger than UINT32_MAX bytes could not be addressed properly anyway. I stop there with EFBIG, which gives the copying a definite bound. A full temporary folder shows up either as a short fwrite or as a failed fflush, and in both cases OpenFile returns an empty pointer, just as it does when an input does not open.

One change in timing follows from this. OpenFile now waits until the writer of the pipe closes its end, whereas a verb could previously fail on a bad header after reading a few bytes. I accept that, because the size cannot be known any earlier. Opening a pipe that has no writer yet blocks in fopen, which is what opening it for reading ordinarily does.

The copy loop is nearly the one ReadWholeFile already contains, with fread filling a 65536-byte chunk and ferror checked at the end. I would rather have a single loop that hands chunks to a callback than two that can drift apart. ReadWholeFile then appends each chunk to bytes, and the copy writes each chunk to the temporary file. The result of ReadWholeFile stays the same: false when the open or a read fails, and bytes cleared only after the open succeeds.

The reason for a failure needs some care in the same code. The seal verb prints std::strerror(errno) after ReadWholeFile returns false, yet fclose runs between the failing fread and that return, and it is free to set errno itself. The new copy has even more to close on its way out. A small closer that saves errno around fclose covers both functions, and with a unique_ptr no early return can leak a file.

ReadTreeFile drops that reason altogether. For a missing x.cdb it now sets the error to "x.cdb: cannot be read", and a folder or a file without read permission gets the same words. With strerror appended, the missing file gives "x.cdb: cannot be read: No such file or directory", and a folder gives "Is a directory", because the open succeeds there and the first fread fails. The old wording stays as the start of the message, so anything that looks for it still finds it.

A test should open a FIFO fed by a writer, then check that GetSize equals the number of bytes sent, that a Seek to 0 followed by a second read returns the same data, and that GetFileName gives the FIFO's path. An input longer than 65536 bytes makes the loop run more than once, and an empty pipe should give an open stream of size 0. For ReadTreeFile, a missing path and a folder pin down the two different reasons.

@@ -3,14 +3,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "core/interface_mng.h"
 #include "platform/durable_file.h"
 #include "store/cdb_text.h"
 
 namespace brumetool {
+
+namespace {
+
+// Closes a file and leaves errno as it was, so that the caller still learns
+// why the work before the closing failed.
+struct FileCloser {
+    void operator()(FILE* f) const {
+        const int fault = errno;
+        std::fclose(f);
+        errno = fault;
+    }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Hands the rest of the file to take, chunk by chunk; false, with errno
+// set, when a read fails or take refuses a chunk.
+bool ReadChunks(FILE* in, const std::function<bool(std::string_view)>& take) {
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (!take(std::string_view(chunk, n))) return false;
+    }
+    return !std::ferror(in);
+}
+
+bool IsPipe(const std::string& utf8_path) {
+    struct stat in {};
+    return ::stat(utf8_path.c_str(), &in) == 0 && S_ISFIFO(in.st_mode);
+}
+
+// The pipe's bytes, to its end, in a temporary file without a name, which
+// is gone once nothing holds it open; empty, with errno set, on a failure.
+FileHolder SpoolPipe(const std::string& utf8_path) {
+    FileHolder source(std::fopen(utf8_path.c_str(), "rb"));
+    if (!source) return nullptr;
+    FileHolder spool(std::tmpfile());
+    if (!spool) return nullptr;
+    uint64_t total = 0;
+    const bool whole = ReadChunks(source.get(), [&](std::string_view chunk) {
+        total += chunk.size();
+        if (total > UINT32_MAX) {  // past what a stream can count
+            errno = EFBIG;
+            return false;
+        }
+        return std::fwrite(chunk.data(), 1, chunk.size(), spool.get()) == chunk.size();
+    });
+    if (!whole || std::fflush(spool.get()) != 0) return nullptr;
+    return spool;
+}
+
+}  // namespace
 
 RegistryScope::RegistryScope() { ok_ = SUCCEEDED(CreateInterfaceManager()); }
 
@@ -20,7 +73,16 @@
 
 ref_ptr<KestFileStream> OpenFile(const std::string& utf8_path, const char* mode) {
     ref_ptr<KestFileStream> file(new KestFileStream());
-    // An IN may be a pipe ("<(...)", /dev/stdin).
+    // An IN may be a pipe ("<(...)", /dev/stdin), which has no size and no
+    // way back: the stream then opens on a temporary copy of its bytes.
+    const bool reads_only = mode[0] == 'r' && !std::strchr(mode, '+');
+    if (reads_only && IsPipe(utf8_path)) {
+        const FileHolder spool = SpoolPipe(utf8_path);
+        if (!spool) return ref_ptr<KestFileStream>();
+        const std::string copy_path = "/proc/self/fd/" + std::to_string(::fileno(spool.get()));
+        if (!file->OpenResolved(copy_path, mode, utf8_path.c_str(), true)) return ref_ptr<KestFileStream>();
+        return file;
+    }
     if (!file->OpenResolved(utf8_path, mode, nullptr, true)) return ref_ptr<KestFileStream>();
     return file;
 }
@@ -55,21 +117,19 @@
 }
 
 bool ReadWholeFile(const std::string& utf8_path, std::string& bytes) {
-    FILE* f = std::fopen(utf8_path.c_str(), "rb");
+    const FileHolder f(std::fopen(utf8_path.c_str(), "rb"));
     if (!f) return false;
     bytes.clear();
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return ReadChunks(f.get(), [&](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    });
 }
 
 bool ReadTreeFile(const std::string& utf8_path, std::vector<uint8_t>& cdbd, std::string& error) {
     std::string bytes;
     if (!ReadWholeFile(utf8_path, bytes)) {
-        error = utf8_path + ": cannot be read";
+        error = utf8_path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
     std::string file = bytes;
